When a driver brakes hard on slippery ground, the wheels lock. The drive model already cuts motor torque on a spinning wheel, but it sends full brake torque to a grounded wheel however far it slips, so a locked wheel stays locked and the vehicle loses steering and stopping grip. Braking should back off on grounded wheels that are close to locking, whether the vehicle rolls forwards or backwards, and return as they regain grip. The hand brake must still lock its wheels, and at walking pace the brakes must keep their full torque so vehicles still stop and hold.

The model treats grip unevenly. In wheel_drive, a grounded driven wheel has its slip passed to traction_control, and the motor torque is multiplied by the resulting share. The brake torque gets no such treatment: out.brake_torque is simply demand.brake_torque, whatever the wheel's slip says. Nothing in drive corrects it afterwards, because the loop stores what wheel_drive returns and moves on.

The information needed is already there. drive_wheels copies hit.forward_slip into each DriveWheel, and that slip is defined so that a value above 0 means spinning and -1 means locked. So the model is told that a wheel has locked, but it only uses that number when there is drive torque to cut.

This matters because of how the tyres behave. The default forward friction curve of a wheel collider rises to 1 at a slip of 0.4 and falls to 0.5 at 0.8. A locked wheel therefore has about half the peak grip. On low-friction ground the tyre can turn the wheel with far less torque than the brake applies, so the wheel stays locked until the driver lets go.

Take a vehicle rolling forwards at 50 km/h with the brake at 1 and the default brake torque of 900. A grounded wheel with a forward slip of -1 gets 900 today, exactly as a freely rolling wheel does. With anti-lock, its brake slip is 1, which is 0.6 past the threshold of 0.4. The cut of 4 per unit of slip runs into the floor of 0.05, so the wheel gets 45. At a forward slip of -0.5 the share is 0.6 and the torque is 540. At -0.3 the share is 1 and the wheel keeps its 900.

I put the threshold at 0.4 because that is where the default curve peaks. Below it, more slip still means more grip, so cutting the brake there would only lengthen the stop. Vehicles whose wheels use another curve would ideally have their own threshold, but DriveTuning has no field for it, so a constant inside the model is the honest scope for now.

The floor is lower than the 0.2 that traction control uses. A fifth of 900 is 180, which is probably still enough to hold a wheel locked on ice, and then the cut would achieve nothing. A share of 0.05 leaves some braking and lets the ground turn the wheel again. Since no state is kept between calls, the cut is proportional to the slip of the last step. A pulsing valve would need a timer for each wheel, and this model deliberately has none.

The sign of the slip needs care. Rolling forwards, a locked wheel reads as negative slip, but rolling backwards the ground moves the other way under the wheel and the same lock reads as positive. The existing traction code handles the same issue with a conditional on the sign of the drive torque. I move that conditional into slip_along, which takes a slip and a signed direction. Traction control passes the drive torque and anti-lock passes the vehicle speed, negating the result. For every nonzero drive torque, slip_along yields the same slip as the conditional it replaces.

Low speed is the next problem. Slip is a ratio over a rolling speed that counts as at least 1 m/s, so near standstill it says little about grip. If the brake backed off there, a vehicle could creep through the end of its stop. I therefore scale the cut by an authority that is 0 up to 5 km/h, rises linearly and reaches 1 at 10 km/h. At 7.5 km/h a locked wheel keeps a share of 0.525, which is 472.5 out of 900. The ramp avoids a sudden jump in torque as the vehicle slows through a single limit.

The holding brake applies when the throttle is off and the speed is below kHoldSpeedKmh, which is 1.5. That is under the 5 km/h where anti-lock begins, so the hold is never weakened. Because this depends on two constants in different places, I state it as a static_assert, along with a second one that keeps the lower limit above the 1 m/s where the slip ratio stops being meaningful.

The hand brake must stay out of this. Locking the wheels is its purpose, and wheel_drive gives those wheels hand_brake_torque in place of everything else. brake_share returns 1 for them. To keep both places in agreement, I name the condition hand_brake_holds and use it in wheel_drive as well. While the hand brake is pulled, wheels without the hand_brake role still get anti-lock on the ordinary brake. A wheel in the air also keeps its full torque, which matches how traction control treats it.

The obvious home for the cut would be wheel_drive, next to traction control. But wheel_drive receives the demand, the command, the tuning and the wheel, and none of these carries the vehicle's speed. Without it I can neither tell a lock from a spin when reversing nor switch the cut off near standstill. Its signature is public, so I leave it alone and apply the share in drive, which has the BodyState. wheel_drive keeps returning the brake torque before anti-lock, and a comment there says so.

The cut applies to whatever brake torque the demand holds, not only to the brake pedal. The throttle brakes first when the vehicle rolls against the requested direction, and that can lock a wheel in the same way. Engine braking of 60 is cut too if a wheel slips past the threshold, which on very slippery ground is the right behaviour. Both vehicle controllers go through drive_wheels, so they get this without any change of their own.

Odd inputs should not make things worse. The comparison in anti_lock is written as a negated greater-than, as in traction_control, so a NaN slip leaves the share at 1. The authority function uses the same form, so a NaN speed gives 0 and the brake torque stays as demanded. When drive_wheels has no body and no speed is supplied, it passes 0, which also leaves anti-lock off.

Tests should call drive with a grounded wheel at 50 km/h and full brake, expecting 900 at a slip of -0.3, about 540 at -0.5 and about 45 at -1. The mirrored case at -50 km/h with positive slips should give the same torques. Further cases should pin the full 900 for a locked wheel at 4 km/h, about 472.5 at 7.5 km/h, the full torque for a wheel in the air, and hand_brake_torque unchanged for a locked hand-brake wheel. A check that wheel_drive itself still returns 900 at a slip of -1 would fix the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns one driver command into torques and steering for a set of wheels. drive cleans the
  * command, drive_demand works out what the whole vehicle needs from its speed, and wheel_drive
- * adapts that to each wheel's role and grip. These steps touch no engine objects; drive_wheels
- * wraps them, gathering ground contact from the colliders beforehand and writing the results back
- * afterwards. Nothing is remembered between calls.
+ * adapts that to each wheel's role and grip. drive then eases the brake of wheels close to locking.
+ * These steps touch no engine objects; drive_wheels wraps them, gathering ground contact from the
+ * colliders beforehand and writing the results back afterwards. Nothing is remembered between
+ * calls, so anti-lock follows the slip of the last physics step instead of pulsing on a timer.
  */
 #include "kits/vehicles/drive_model.hpp"
 
@@ -16,7 +17,63 @@
 namespace kits {
 
 namespace {
+// Anti-lock braking is the counterpart of traction control: a wheel braked harder than its tyre
+// can hold gets less brake torque until it rolls again. Brake slip is the forward slip measured
+// against the way the vehicle rolls: 0 for a freely rolling wheel, 1 for a locked one.
+
+// Above this brake slip the torque is cut back. The default tyre curve peaks here, so a wheel
+// that still gains grip from more slip is left alone.
+constexpr float kAntiLockSlip = 0.4f;
+// Each unit of brake slip past the threshold takes this share of the brake torque away.
+constexpr float kAntiLockCutPerSlip = 4;
+// What a locked wheel keeps. It is lower than the traction floor because brake torques are larger
+// than drive torques: a fifth of 900 could still hold a wheel locked on ice.
+constexpr float kAntiLockMinShare = 0.05f;
+// Anti-lock does nothing up to the first speed, km/h, and has its full effect from the second, so
+// the last metres of a stop get the whole brake and the torque does not jump on the way there.
+constexpr float kAntiLockOffSpeedKmh = 5;
+constexpr float kAntiLockFullSpeedKmh = 10;
+
+static_assert(kAntiLockOffSpeedKmh > kHoldSpeedKmh, "anti-lock must not weaken the holding brake");
+// Slips are taken over a rolling speed of at least 1 m/s; below that they say little about grip.
+static_assert(kAntiLockOffSpeedKmh > kKmhPerMetrePerSecond, "anti-lock needs a meaningful slip");
+
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The slip seen along a direction of travel or drive, of which only the sign counts: positive
+// where the rim runs ahead of the ground in that direction.
+float slip_along(float forward_slip, float direction) {
+    return direction < 0 ? -forward_slip : forward_slip;
+}
+
+// How much of the anti-lock cut applies at this speed, 0..1.
+float anti_lock_authority(float speed_kmh) {
+    const float speed = std::abs(speed_kmh);
+    // Written so that a NaN speed switches anti-lock off instead of reaching the brake torque.
+    if (!(speed > kAntiLockOffSpeedKmh)) return 0;
+    return std::min((speed - kAntiLockOffSpeedKmh) / (kAntiLockFullSpeedKmh - kAntiLockOffSpeedKmh), 1.0f);
+}
+
+// Share of its brake torque a wheel keeps at `brake_slip`.
+float anti_lock(float brake_slip, float authority) {
+    if (!(brake_slip > kAntiLockSlip)) return 1;
+    // With full authority a slip of 0.5 leaves 0.6 of the torque, and a locked wheel the 0.05 floor.
+    float share = std::clamp(1 - (brake_slip - kAntiLockSlip) * kAntiLockCutPerSlip, kAntiLockMinShare, 1.0f);
+    return 1 - (1 - share) * authority;
+}
+
+// Whether the hand brake locks this wheel now.
+bool hand_brake_holds(const DriveWheel& wheel, const DriveCommand& command) {
+    return wheel.role.hand_brake && command.hand_brake;
+}
+
+// Share of its brake torque this wheel keeps, with the vehicle rolling at `speed_kmh`.
+float brake_share(const DriveWheel& wheel, const DriveCommand& command, float speed_kmh) {
+    // A wheel in the air has no grip to save, and the hand brake is meant to lock its wheels.
+    if (!wheel.grounded || hand_brake_holds(wheel, command)) return 1;
+    // A braked rim lags behind the ground, so its slip along the travel is negative.
+    return anti_lock(-slip_along(wheel.forward_slip, speed_kmh), anti_lock_authority(speed_kmh));
+}
 }  // namespace
 
 DriveCommand sanitized(const DriveCommand& command) {
@@ -71,6 +128,7 @@
         else d.drive_torque = -(command.throttle * tuning.motor_torque / wheels * kReverseTorqueShare *
                                 limit_speed(-kmh, tuning.reverse_top_speed, kReverseLimiterFade));
     } else if (std::abs(kmh) < kHoldSpeedKmh) {
+        // Anti-lock is off at this speed, so the wheels get the whole holding torque.
         d.brake_torque = tuning.brake_torque * kHoldBrakeShare;
     } else {
         d.brake_torque = kEngineBrakeTorque;
@@ -78,7 +136,7 @@
     if (command.brake > 0) {
         d.drive_torque = 0;
         // The larger torque wins, so a light brake of 0.05, worth 45, does not weaken the 60 of
-        // engine braking.
+        // engine braking. Anti-lock cuts the result later, wheel by wheel.
         d.brake_torque = std::max(d.brake_torque, tuning.brake_torque * command.brake);
     }
     // At 36 km/h, which is 10 m/s, the default 50 gives 500 newtons.
@@ -95,14 +153,14 @@
         if (wheel.grounded) {
             // Reversing flips the sign, so a wheel spinning backwards also reads as positive slip.
             // A wheel in the air skips this and keeps its full torque.
-            float slip = demand.drive_torque > 0 ? wheel.forward_slip : -wheel.forward_slip;
-            share = traction_control(slip, tuning.traction_slip);
+            share = traction_control(slip_along(wheel.forward_slip, demand.drive_torque), tuning.traction_slip);
         }
         out.motor_torque = demand.drive_torque * share;
     }
+    // The torque before anti-lock: that depends on the vehicle's speed, which only drive knows.
     out.brake_torque = demand.brake_torque;
     // Comes last because it replaces both the drive and the brake torque set above.
-    if (wheel.role.hand_brake && command.hand_brake) {
+    if (hand_brake_holds(wheel, command)) {
         out.motor_torque = 0;
         out.brake_torque = tuning.hand_brake_torque;
     }
@@ -114,8 +172,12 @@
     const DriveCommand command = sanitized(raw);
     int driven = static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](const DriveWheel& w) { return w.role.driven; }));
     DriveDemand demand = drive_demand(command, tuning, body, driven);
-    for (std::size_t i = 0; i < wheels.size() && i < out.size(); ++i)
+    for (std::size_t i = 0; i < wheels.size() && i < out.size(); ++i) {
         out[i] = wheel_drive(demand, command, tuning, wheels[i]);
+        // Covers every source of brake torque: the brake itself, a throttle against the roll and
+        // engine braking. At 50 km/h a locked wheel under full brake keeps 45 of the default 900.
+        out[i].brake_torque *= brake_share(wheels[i], command, body.speed_kmh);
+    }
     return demand.down_force;
 }
 
@@ -125,6 +187,7 @@
 
 void drive_wheels(const DriveCommand& command, const DriveTuning& tuning, platform::Rigidbody* body,
                   std::span<const DrivenWheel> wheels) {
+    // Without a body the speed reads 0, which gives the full steering lock and no anti-lock.
     drive_wheels(command, tuning, body, wheels, body ? forward_speed_kmh(*body) : 0.0f);
 }
 
@@ -141,6 +204,7 @@
         platform::WheelHit hit;
         in[n].role = w.role;
         in[n].grounded = w.collider->ground_hit(hit);
+        // Measured in the last step, so traction control and anti-lock both answer one step late.
         in[n].forward_slip = hit.forward_slip;
         colliders[n++] = w.collider;
     }
